Several tests of openDevices still pass when it settles on the wrong format or device. The render format cases each offer a device with a single acceptable format, so they cannot tell the first accepted format from the last. Other tests leave unchecked whether the microphone was opened in place of the guitar, or whether the default output was used when it is not first in the list. Make these tests fail when such a choice is wrong, for capture and render formats alike. Also verify that releasing successfully opened devices closes both clients. Product behaviour must stay the same.

The tests in question exist to pin down choices: which format openDevices settles on, which endpoint it opens, and what it leaves alone. A choice is only tested when the fake system offers at least two acceptable answers, or when the record shows which endpoint was asked. In several places neither is the case, so the test passes for a correct implementation and also for some plausible wrong ones.

The clearest case is the loop over render formats. Each case builds an endpoint from `{accepted}`, one format, and then compares the opened stream with that same format. Whatever strategy openRender follows, an exclusive open can only end at the one format the endpoint takes. The checks on channels, block size and isFloat therefore say that the format is described correctly, but not that it is the first acceptable one.

Take the 24-bit case, {48000, 2, 24, false}, and imagine an openRender that asks for all four formats and keeps the last one accepted. The present endpoint refuses the other three, so the stream has a blockAlign of 6 and isFloat is false, exactly as the case expects. The wrong strategy passes. If the endpoint also took {48000, 2, 32, true}, the same strategy would end at a blockAlign of 8 with isFloat true, while the right one still gives 6 and false.

That suggests a test in which the endpoint takes a format and all the later ones in the order of preference. I start with all four render formats and drop the front one after each round. The expected result is always the front of what remains, so the rounds expect block sizes of 4, 2, 6 and 8. Every round but the last has a competing acceptable format, which is what the present cases lack.

I keep the single-format cases instead of widening them. They cover a device that takes nothing after the wanted format, which is a different input, and their literal block sizes are a useful check against arithmetic in the new test. They do gain a comparison of the recorded questions. For the 24-bit case these must be stereo 16-bit, mono 16-bit and stereo 24-bit, and then stop; the imagined strategy that asks for all four now fails here as well.

The order itself needs one place to live, because more than one test draws on it. Two constants hold the capture and render orders, and a small helper returns the questions up to and including an accepted format. I write the orders out as literals in the test file, since a list derived from the product code would follow any mistake made there. The render list is tied to 48000 Hz because render is asked for at the capture rate, so its comment says so.

Capture deserves the same treatment, because a device that takes several capture formats raises the same question. The capture order is 48000 Hz mono, 48000 Hz stereo, 44100 Hz mono, 44100 Hz stereo, all 16-bit. When a device takes the last three, the stream must be 48000 Hz with 2 channels and a blockAlign of 4, after two questions. A strategy that keeps the last accepted format would report 44100 Hz and fail.

In that capture test the speakers take stereo 16-bit at both rates. This keeps the render side from limiting the outcome, and it allows one more check: the render rate must equal the capture rate in each round. If the speakers took only one rate, some rounds would probably fall back to shared mode, and the test would mix two concerns.

Next is the test where a device is monitored on its own output. It checks that the list of questions put to the second output is not empty, which also holds if that output refuses everything and ends up in shared mode. I expect exactly one question, for the preferred render format, and an exclusive stream. The microphone there accepts kMono48 too, so opening its index while reporting the other device's name would go unnoticed. Comparing the records of both capture endpoints closes that.

The opposite situation, an ordinary guitar adapter with two outputs, needs its own test with the default set to index 1. An implementation that simply takes the first output is right whenever the default is 0, which is also the initial value of `defaultRender` in FakeSystem. With headphones at index 0 and speakers at index 1 as the default, taking the first output puts a question to the headphones and none to the speakers, and both checks fail. Both outputs accept the same format, so the format cannot influence the result.

Two failure tests get a sharper check each. When no guitar is listed, the speakers should be left alone, but the test looks only at the result, the name, the log and the capture side. An empty record for the output completes that. When the adapter refuses exclusive mode, the error should come after every capture format has been refused. An openCapture that gives up at 48000 Hz mono would give the same failure and the same log line, so I compare the recorded questions with the full capture order.

The last gap is about release(). A live client count of zero after a failed open says little on its own, because a client that was never created also leaves zero. I open both devices successfully, check that each count is above zero, then call release() and expect zero on both sides. I use a greater-than check instead of an exact count, since how many clients an open device holds is not what this test is about. The destructor of Opened may follow a manual release(), so calling it there is fine.

I considered putting extra acceptable formats into the existing endpoints and adding no tests. That would change what those tests currently cover, and a failure would be harder to attribute. Separate tests with one question each read better, and a trace message with the wanted format tells which round failed, since several rounds share the same bit depth.

The expectations rest on openDevices stopping at the first format that a device both supports and opens with. That is what the name of the existing render test states, and the header gives the capture order as 48000 then 44100 Hz and mono then stereo. The fakes accept the first duration unless an aligned size is set, so I expect no retry to add questions, though running the suite still has to confirm it. Nothing outside this test file needs to change.

@@ -20,10 +20,30 @@
 using testing::FakeSystem;
 using testing::FormatSeen;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // The format a capture device is asked for first, so an endpoint that takes it is settled at the
 // first question.
 const FormatSeen kMono48{48000, 1, 16, false};
+
+// The formats a capture device is asked for, in order of preference.
+const std::vector<FormatSeen> kCaptureFormats = {
+    kMono48, {48000, 2, 16, false}, {44100, 1, 16, false}, {44100, 2, 16, false}};
+
+// The formats a render device is asked for exclusively beside a 48000 Hz capture, in order of
+// preference.
+const std::vector<FormatSeen> kRenderFormats = {
+    {48000, 2, 16, false}, {48000, 1, 16, false}, {48000, 2, 24, false}, {48000, 2, 32, true}};
+
+// The questions a device is asked when `accepted` is the first of `formats` that it takes.
+std::vector<FormatSeen> askedUpTo(const std::vector<FormatSeen>& formats, const FormatSeen& accepted) {
+  std::vector<FormatSeen> asked;
+  for (const FormatSeen& format : formats) {
+    asked.push_back(format);
+    if (format == accepted) break;
+  }
+  return asked;
+}
 
 struct Opened {
   bool ok = false;
@@ -66,6 +86,31 @@
   EXPECT_TRUE(opened.devices.render.exclusive);
   EXPECT_EQ(opened.devices.render.sampleRate, 44100);
   EXPECT_THAT(opened.log, ElementsAre("Kestrum exclusive 44100 Hz capture, render exclusive 44100 Hz\n"));
+}
+
+TEST(GuitarDevices, TakesTheEarliestCaptureFormatOfADeviceThatAcceptsSeveral) {
+  // The device takes the wanted format and all later ones, so settling on any but the first
+  // accepted format shows. Each round drops the format wanted in the round before.
+  for (std::vector<FormatSeen> accepted = kCaptureFormats; !accepted.empty(); accepted.erase(accepted.begin())) {
+    const FormatSeen wanted = accepted.front();
+    SCOPED_TRACE(::testing::Message() << wanted.sampleRate << " Hz, channels: " << wanted.channels);
+    FakeSystem system;
+    system.captures = {endpoint(L"Guitar Adapter", accepted)};
+    // The speakers take both rates, so the render side does not limit the choice.
+    system.renders = {endpoint(L"Speakers", {{48000, 2, 16, false}, {44100, 2, 16, false}})};
+    Opened opened;
+    open(system, opened);
+
+    ASSERT_TRUE(opened.ok);
+    const AudioStream& capture = opened.devices.capture;
+    EXPECT_TRUE(capture.exclusive);
+    EXPECT_EQ(capture.sampleRate, wanted.sampleRate);
+    EXPECT_EQ(capture.channels, wanted.channels);
+    // 16 bits are 2 bytes per channel.
+    EXPECT_EQ(capture.blockAlign, wanted.channels * 2);
+    EXPECT_THAT(system.captures[0].record->formatsAsked, ElementsAreArray(askedUpTo(kCaptureFormats, wanted)));
+    EXPECT_EQ(opened.devices.render.sampleRate, wanted.sampleRate);
+  }
 }
 
 TEST(GuitarDevices, RendersSharedInTheMixFormatWhenExclusiveIsRefused) {
@@ -112,6 +157,30 @@
     EXPECT_EQ(opened.devices.render.channels, accepted.channels);
     EXPECT_EQ(opened.devices.render.blockAlign, blockAlign);
     EXPECT_EQ(opened.devices.render.isFloat, accepted.isFloat);
+    EXPECT_THAT(system.renders[0].record->formatsAsked, ElementsAreArray(askedUpTo(kRenderFormats, accepted)));
+  }
+}
+
+TEST(GuitarDevices, TakesTheEarliestRenderFormatOfADeviceThatAcceptsSeveral) {
+  // As for capture: the device takes the wanted format and all later ones.
+  for (std::vector<FormatSeen> accepted = kRenderFormats; !accepted.empty(); accepted.erase(accepted.begin())) {
+    const FormatSeen wanted = accepted.front();
+    SCOPED_TRACE(::testing::Message() << wanted.bits << " bits, channels: " << wanted.channels);
+    FakeSystem system;
+    system.captures = {endpoint(L"Guitar Adapter", {kMono48})};
+    system.renders = {endpoint(L"Speakers", accepted)};
+    Opened opened;
+    open(system, opened);
+
+    ASSERT_TRUE(opened.ok);
+    const AudioStream& render = opened.devices.render;
+    EXPECT_TRUE(render.exclusive);
+    EXPECT_FALSE(system.renders[0].record->sharedOpened);
+    EXPECT_EQ(render.sampleRate, wanted.sampleRate);
+    EXPECT_EQ(render.channels, wanted.channels);
+    EXPECT_EQ(render.blockAlign, wanted.channels * wanted.bits / 8);
+    EXPECT_EQ(render.isFloat, wanted.isFloat);
+    EXPECT_THAT(system.renders[0].record->formatsAsked, ElementsAreArray(askedUpTo(kRenderFormats, wanted)));
   }
 }
 
@@ -126,7 +195,27 @@
 
   ASSERT_TRUE(opened.ok);
   EXPECT_EQ(opened.devices.name, "iRig HD 2");
-  EXPECT_FALSE(system.renders[1].record->formatsAsked.empty());
+  // The microphone takes the same format, so only the records tell which of the two was opened.
+  EXPECT_TRUE(system.captures[0].record->formatsAsked.empty());
+  EXPECT_THAT(system.captures[1].record->formatsAsked, ElementsAre(kMono48));
+  EXPECT_TRUE(opened.devices.render.exclusive);
+  EXPECT_THAT(system.renders[1].record->formatsAsked, ElementsAre(kRenderFormats.front()));
+  EXPECT_TRUE(system.renders[0].record->formatsAsked.empty());
+}
+
+TEST(GuitarDevices, MonitorsAGuitarAdapterOnTheDefaultRenderEndpoint) {
+  FakeSystem system;
+  system.captures = {endpoint(L"Guitar Adapter", {kMono48})};
+  // Both outputs take the same format and the default is not the first, so taking the first output
+  // in the list shows.
+  system.renders = {endpoint(L"Headphones", {{48000, 2, 16, false}}), endpoint(L"Speakers", {{48000, 2, 16, false}})};
+  system.defaultRender = 1;
+  Opened opened;
+  open(system, opened);
+
+  ASSERT_TRUE(opened.ok);
+  EXPECT_TRUE(opened.devices.render.exclusive);
+  EXPECT_THAT(system.renders[1].record->formatsAsked, ElementsAre(kRenderFormats.front()));
   EXPECT_TRUE(system.renders[0].record->formatsAsked.empty());
 }
 
@@ -141,6 +230,8 @@
   EXPECT_FALSE(opened.ok);
   EXPECT_EQ(opened.devices.name, "");
   EXPECT_TRUE(opened.log.empty());
+  // Without a guitar there is nothing to monitor, so the speakers are left alone.
+  EXPECT_TRUE(system.renders[0].record->formatsAsked.empty());
   EXPECT_TRUE(system.captures[0].record->formatsAsked.empty());
 }
 
@@ -153,6 +244,8 @@
 
   EXPECT_FALSE(opened.ok);
   EXPECT_EQ(opened.devices.name, "Rocksmith Guitar Adapter Mono");
+  // The attempt fails only after every capture format has been refused.
+  EXPECT_THAT(system.captures[0].record->formatsAsked, ElementsAreArray(kCaptureFormats));
   // 0x80004005 is E_FAIL.
   EXPECT_THAT(opened.log, ElementsAre("Kestrum exclusive capture failed 0x80004005\n"));
   // Checked while `opened` still exists: the refused client is gone without waiting for release().
@@ -172,6 +265,23 @@
   // Released by hand because the destructor would run only after the count below is read.
   opened.devices.release();
   EXPECT_EQ(system.captures[0].record->liveClients, 0);
+}
+
+TEST(GuitarDevices, ReleasesBothDevicesAfterASuccessfulOpen) {
+  FakeSystem system;
+  system.captures = {endpoint(L"Guitar Adapter", {kMono48})};
+  system.renders = {endpoint(L"Speakers", {{48000, 2, 16, false}})};
+  Opened opened;
+  open(system, opened);
+
+  ASSERT_TRUE(opened.ok);
+  // Both clients are alive here, so the zeros below come from release() and not from devices that
+  // were never opened.
+  EXPECT_GT(system.captures[0].record->liveClients, 0);
+  EXPECT_GT(system.renders[0].record->liveClients, 0);
+  opened.devices.release();
+  EXPECT_EQ(system.captures[0].record->liveClients, 0);
+  EXPECT_EQ(system.renders[0].record->liveClients, 0);
 }
 
 TEST(GuitarDevices, AsksAgainWithTheBufferSizeTheDeviceProposes) {
